When the private test bus fails to start, errorString() often hides the reason. A file that cannot be written is named without the cause, and a configuration or service file cut short by a full disk is not noticed at all. A daemon that exits, crashes or stays silent gives the same "printed no address" text, and an empty address line gives no message. Startup can also wait far longer than 30 seconds. Please make these failures report what went wrong, and hold launching the daemon and reading its address to 30 seconds in total.

The constructor of PrivateSessionBus is a chain of steps: create the temporary folder, write the service files, write the configuration, launch dbus-daemon, read the address. Any step can fail, and the only thing a test learns is what ends up in m_error. The tests that use this class get their connections from it, so a vague message here probably means that somebody has to rerun a test by hand to find out what the machine lacked.

The file writes have the most serious gap. The present code checks that open succeeds and that write does not return a negative value. QFile is buffered, though, so a small write normally only copies bytes into memory and reports success. The bytes reach the disk when the file is flushed, and for the service files that happens in the QFile destructor, where nobody can look at the result. The configuration is closed explicitly, but close returns nothing and ignores errors from its flush.

On a full disk, the configuration can therefore be empty while m_error stays clear. The daemon then starts, rejects the file, and the failure shows up as a missing address. A truncated service file is worse, because the bus comes up normally and the test fails much later, when it asks for a name that should have been activated. Both files should be verified at the moment they are written.

I want one helper for this, writeFile, since both places need the same three checks: open, a write of the full length, and flush. It returns an empty string on success, or a message with the path and QFile's errorString(). The result can go straight into m_error, which is already empty when things go well. QSaveFile would also detect a failed flush at commit, but its rename step protects an existing file from being replaced by a broken one, and there is no earlier file in a fresh temporary folder.

A concrete case is an activatable key of "a/b". The path becomes services/a/b.service inside the temporary folder, and open fails because services/a does not exist. Today the message is "cannot write" followed by the path. With the helper, the same text is followed by a colon and the system's reason, normally "No such file or directory". The beginning of the message stays the same, so anyone who searches for it still finds it.

The folder check joins two different failures under "no temporary folder". If QTemporaryDir is invalid, it has its own errorString(), which is worth quoting. If the folder exists but mkdir fails for services, the current text is simply wrong. I split the two conditions. QDir::mkdir only returns a bool, so the second message can name the path but not a cause, and I prefer that to guessing one.

Next is the wait for the address. When waitForReadyRead returns false, the present code always says "dbus-daemon printed no address: " and appends standard error. A daemon that exits with code 1 and a daemon that hangs for the whole wait look alike, and if standard error is empty the message ends in a bare colon. QProcess already knows the difference through state(), exitStatus() and exitCode(), so a small function, addressFailure, can turn that into text.

That function has to run before the kill that follows, because afterwards a hanging daemon would look like a crashed one. For a process that hangs silently, the message becomes "dbus-daemon printed no address within 30 seconds". For one that exits with code 1 and writes a complaint, it becomes "dbus-daemon exited with code 1 before printing an address", then a colon and the complaint. I leave out the number of the signal for a crash, because QProcess documents exitCode() as valid only after a normal exit.

The time limit needs care too. The 30000 milliseconds apply to each waitForReadyRead call, and the loop starts a new wait whenever some output arrives without a newline. Suppose the process prints one character every 20 seconds and never a newline. Every wait then succeeds and the constructor never returns. The default limit of waitForStarted comes on top of that, so even an ordinary hang can last longer than a reader of the 30000 would expect.

A single QDeadlineTimer, created just before start(), fixes this. Both waits receive its remaining time. In the example, the first character arrives at 20 seconds, the next wait has about 10 seconds left, and the constructor gives up at 30. I also test hasExpired() in the loop: with no time left, a wait can still succeed if output is already pending, so a process that floods standard output without a newline could otherwise keep the loop going. The cost is that a launch which used to get 30 seconds of its own now shares them, which is ample for a local daemon.

Two smaller cases remain around the daemon. If it cannot be launched, m_error holds only QProcess's text, which need not say which program was meant, so I put "cannot start dbus-daemon: " in front of it. If the first line is blank, trimmed() leaves m_address empty while m_error is empty as well. isRunning() is then false and errorString() has nothing to say. An explicit message closes that hole, and the daemon can be left to the destructor, which stops it anyway.

Nothing changes for a bus that starts normally: the service file text, the configuration content and the daemon's arguments are as before, and m_address is still the trimmed first line. The public interface needs no change either, because errorString() and isRunning() already carry everything. Some message texts do change, so it still has to be checked that no test compares them literally; they are probably only printed.

A test can pin most of this down by putting a stand-in script called dbus-daemon first in PATH. One script exits with code 3 after writing a word to standard error, and the message should contain both. Another prints a blank line, and errorString() should not be empty. A third prints single characters without a newline, and the constructor should return after about 30 seconds. The "a/b" key covers the write failure without any script, and an ordinary start should leave errorString() empty.

@@ -1,11 +1,13 @@
 /*
  * Starts a private dbus-daemon from a generated configuration in a temporary folder, writes a
  * .service file for each activatable name, reads the address the daemon prints and hands out named
- * connections to it. Each failure stores a message in m_error and returns with the address empty.
- * The destructor disconnects the named connections before it stops the daemon.
+ * connections to it. Each startup failure stores a message in m_error that says which step failed,
+ * and returns with the address empty. Launching the daemon and reading its address share one time
+ * limit. The destructor disconnects the named connections before it stops the daemon.
  */
 #include "support/PrivateSessionBus.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 
@@ -14,6 +16,9 @@
 
 namespace nuvrel::test {
 namespace {
+
+// Time allowed for launching the daemon and reading its address together.
+constexpr int startTimeoutMs = 30000;
 
 // Listens only in our folder and activates only what its services folder
 // holds; anyone may own any name.
@@ -40,34 +45,60 @@
                             "</busconfig>\n");
 }
 
+// Writes a whole file. Returns an empty string, or a message with the path and the cause.
+QString writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    // write may only fill QFile's buffer, and close ignores a failed flush, so the flush is
+    // checked here. Otherwise a full disk would leave a truncated file unnoticed.
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush())
+        return {};
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+}
+
+// Says why the daemon gave no address, followed by what it wrote to standard error. Call it before
+// killing the daemon, because it tells a hanging process from one that has ended.
+QString addressFailure(QProcess &daemon)
+{
+    QString message;
+    if (daemon.state() != QProcess::NotRunning)
+        message = QStringLiteral("dbus-daemon printed no address within %1 seconds").arg(startTimeoutMs / 1000);
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        message = QStringLiteral("dbus-daemon crashed before printing an address");
+    else
+        message = QStringLiteral("dbus-daemon exited with code %1 before printing an address").arg(daemon.exitCode());
+    const QString output = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        message += QStringLiteral(": ") + output;
+    return message;
+}
+
 } // namespace
 
 PrivateSessionBus::PrivateSessionBus(const QMap<QString, QString> &activatable)
 {
+    if (!m_folder.isValid()) {
+        m_error = QStringLiteral("no temporary folder: ") + m_folder.errorString();
+        return;
+    }
     // The services folder must exist before the daemon reads the configuration that names it.
-    if (!m_folder.isValid() || !QDir(m_folder.path()).mkdir(QStringLiteral("services"))) {
-        m_error = QStringLiteral("no temporary folder");
+    if (!QDir(m_folder.path()).mkdir(QStringLiteral("services"))) {
+        m_error = QStringLiteral("cannot create %1").arg(m_folder.filePath(QStringLiteral("services")));
         return;
     }
     for (auto service = activatable.cbegin(); service != activatable.cend(); ++service) {
         // One file per bus name, e.g. "a.b.C" gives services/a.b.C.service.
-        QFile file(m_folder.filePath(QStringLiteral("services/%1.service").arg(service.key())));
-        if (!file.open(QIODevice::WriteOnly)
-            || file.write(
-                   QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2\n").arg(service.key(), service.value()).toUtf8())
-                < 0) {
-            m_error = QStringLiteral("cannot write %1").arg(file.fileName());
+        m_error = writeFile(
+            m_folder.filePath(QStringLiteral("services/%1.service").arg(service.key())),
+            QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2\n").arg(service.key(), service.value()).toUtf8());
+        if (!m_error.isEmpty())
             return;
-        }
     }
     const QString configPath = m_folder.filePath(QStringLiteral("bus.conf"));
-    QFile config(configPath);
-    if (!config.open(QIODevice::WriteOnly) || config.write(busConfiguration(m_folder.path())) < 0) {
-        m_error = QStringLiteral("cannot write %1").arg(configPath);
+    // The file is complete on return, so the daemon never reads a part of it.
+    m_error = writeFile(configPath, busConfiguration(m_folder.path()));
+    if (!m_error.isEmpty())
         return;
-    }
-    // Closing flushes the file, so the daemon reads it complete.
-    config.close();
 
     m_daemon.setProgram(QStringLiteral("dbus-daemon"));
     // --nofork keeps the daemon as this QProcess's child; --print-address=1 writes the address to
@@ -79,17 +110,18 @@
     m_daemon.setProcessChannelMode(QProcess::SeparateChannels);
     // A test that crashes must not leave its bus running.
     m_daemon.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    const QDeadlineTimer deadline(startTimeoutMs);
     m_daemon.start();
-    if (!m_daemon.waitForStarted()) {
-        m_error = m_daemon.errorString();
+    if (!m_daemon.waitForStarted(int(deadline.remainingTime()))) {
+        m_error = QStringLiteral("cannot start dbus-daemon: ") + m_daemon.errorString();
         return;
     }
     // The daemon prints its address once it listens.
     while (!m_daemon.canReadLine()) {
-        // Each wait lasts up to 30 seconds, and the loop continues until a whole line has arrived.
-        if (!m_daemon.waitForReadyRead(30000)) {
-            m_error = QStringLiteral("dbus-daemon printed no address: ")
-                + QString::fromLocal8Bit(m_daemon.readAllStandardError());
+        // The loop continues until a whole line has arrived or the time is up. The deadline is
+        // checked separately, because a wait without time left still succeeds on pending output.
+        if (deadline.hasExpired() || !m_daemon.waitForReadyRead(int(deadline.remainingTime()))) {
+            m_error = addressFailure(m_daemon);
             m_daemon.kill();
             m_daemon.waitForFinished();
             return;
@@ -97,6 +129,9 @@
     }
     // trimmed drops the newline that ends the address.
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+    // The destructor stops the daemon in this case too.
+    if (m_address.isEmpty())
+        m_error = QStringLiteral("dbus-daemon printed an empty address");
 }
 
 PrivateSessionBus::~PrivateSessionBus()
